The MSI, POSTNET and Codabar encoders build their patterns from bare element characters, and a reader has to work out what each one stands for. The comments do not agree either: the space character `'1'` is called narrow in `postNet` but wide in the Codabar code. The MSI start and stop marks and the POSTNET opening bar also repeat elements that the digit loops already produce. The encoders should state the meaning of each element once and build on it, so that they can be checked and changed safely. The pattern for any given text must stay exactly as it is.

The three encoders here write into the same element alphabet, but each one spells it in its own way. `codabarCharacter` picks among `'5'`, `'6'`, `'0'` and `'1'` in a nested conditional, `msi` appends two-character strings such as `"60"` and `"51"`, and `postNet` appends `'5'` or `'A'` followed by `'1'`. Someone checking an MSI bit therefore has to find the Codabar comment first to learn that `'6'` is a wide bar.

The comments make this worse, because two of them contradict each other. In `codabarCharacter`, `'0'` is the narrow space and `'1'` the wide one. In `postNet`, each bar is said to be followed by a narrow space, yet the code appends `'1'`. The separator in `codabar` is described as a narrow space and is `'0'`, which agrees with the first reading. So the POSTNET comment is the wrong one, while its code should stay, because the emitted characters are what the rest of the program consumes.

There is also some real repetition inside the patterns. The MSI start mark `"60"` is the same pair as a 1 bit, and the stop mark `"515"` is a 0 bit followed by one more narrow bar. In `postNet`, the opening `"51"` is the same pair that the loop emits for a full-height bar, and the final `'5'` is that bar without its space. At present these relations are hidden in string literals, and a change to the bit or bar encoding would have to be repeated by hand in the marks.

I want one set of named constants for the five characters: `kNarrowBar`, `kWideBar`, `kShortBar`, `kNarrowSpace` and `kWideSpace`. Two small functions, `barElement` and `spaceElement`, choose between narrow and wide, since both Codabar and MSI make that choice. On top of them, `appendMsiBit` writes one bar and space pair for MSI, and `appendPostNetBar` writes one POSTNET bar with the space after it. The full-height POSTNET bar is the same character as the narrow bar, so I say so in the comment on the constants and do not introduce a second name for `'5'`.

An alternative is `fromModuleWidths`, which `symbology_encoders.h` declares and which turns module counts into alternating elements. It probably could produce the Codabar characters, but the wide flags would first have to be rewritten as module counts. By its declared contract it alternates bars and spaces of one to four modules, which leaves no place for the short bar of POSTNET. I would be retyping a table of patterns for a gain in only part of the code. Naming the elements covers all three encoders and leaves the tables alone.

For MSI, take the digit 5, whose bits are 0101. Today the loop appends `"51"`, `"60"`, `"51"`, `"60"`, giving `51605160`. With `appendMsiBit`, a 0 bit gives `barElement(false)` and `spaceElement(true)`, which are `'5'` and `'1'`, and a 1 bit gives `'6'` and `'0'`. The result is `51605160` again. The start mark becomes `appendMsiBit(pattern, true)`, hence `60`, and the stop mark becomes a 0 bit plus `kNarrowBar`, hence `515`.

For POSTNET, take the text `"0"`, whose entry in `kPostNet` is `"11000"`. The present code opens with `51`, appends `51 51 A1 A1 A1` and closes with `5`, so the pattern is `515151A1A1A15`. The new code opens with `appendPostNetBar(pattern, true)`, calls the same function for each of the five entries and closes with `kNarrowBar`, which gives the same thirteen characters. An empty text skips the loop and yields `515` both ways.

In Codabar only the choice of character moves. A row of wide flags such as `"0000011"` gives `5050516` today: the first five elements are narrow, then come a wide space and a wide bar. `barElement` and `spaceElement` return the same characters for the same flags, and even positions remain bars. The separator between characters becomes `kNarrowSpace`, which is still `'0'`. The bad-data check sits just above that separator and does not need to change.

Error handling is unaffected. Both digit encoders still call `checkdigits::digitValue` on each character before they append anything for it, so a non-digit raises the same message as before. The returned text and display text remain `in.text` in both. `barcode_encoder.cpp` calls `msi`, `postNet` and `codabar` with a single `Input`, and those signatures stay as they are.

The comments need care, because they are half of the problem. The meaning of the characters belongs beside the constants, so the Codabar comment keeps only the alternation of bars and spaces, and the wrong remark about a narrow space in `postNet` goes away. I keep the worked MSI example for 5, since it helps to verify the bit order. A test should pin complete patterns: `515151A1A1A15` for POSTNET `"0"`, an MSI pattern including its start and stop marks, and a Codabar text of several characters so that the separator is covered.

@@ -11,6 +11,22 @@
 
 namespace op::encoders {
 namespace {
+
+// The elements of the patterns built here, one character each. MSI and Codabar tell narrow from wide
+// bars and spaces; POSTNET tells full-height from short bars, and its full bar is the narrow bar.
+constexpr char kNarrowBar = '5';
+constexpr char kWideBar = '6';
+constexpr char kShortBar = 'A';
+constexpr char kNarrowSpace = '0';
+constexpr char kWideSpace = '1';
+
+char barElement(bool wide) {
+  return wide ? kWideBar : kNarrowBar;
+}
+
+char spaceElement(bool wide) {
+  return wide ? kWideSpace : kNarrowSpace;
+}
 
 // POSTNET: five bars per digit, 1 full height, 0 short.
 constexpr const char *kPostNet[10] = {"11000", "00011", "00101", "00110", "01001",
@@ -41,11 +57,23 @@
   QByteArray elements;
   for (int j = 0; j < 7; ++j) {
     const bool wide = kCodabarWide[index][j] == '1';
-    // Even positions are bars ('5' narrow, '6' wide) and odd positions are spaces ('0' narrow, '1'
-    // wide), so each character runs bar, space, and so on, ending on a bar.
-    elements += j % 2 == 0 ? (wide ? '6' : '5') : (wide ? '1' : '0');
+    // Even positions are bars and odd positions are spaces, so each character runs bar, space, and
+    // so on, ending on a bar.
+    elements += j % 2 == 0 ? barElement(wide) : spaceElement(wide);
   }
   return elements;
+}
+
+// One bit of MSI, a bar and a space: a 1 has the wide bar, a 0 the wide space.
+void appendMsiBit(QByteArray &pattern, bool one) {
+  pattern += barElement(one);
+  pattern += spaceElement(!one);
+}
+
+// One bar of POSTNET, full height or short, with the wide space after it.
+void appendPostNetBar(QByteArray &pattern, bool full) {
+  pattern += full ? kNarrowBar : kShortBar;
+  pattern += kWideSpace;
 }
 
 }  // namespace
@@ -54,29 +82,30 @@
   // The check digit is appended before encoding. For "1234" the doubled digits from the right give
   // 8 + 3 + 4 + 1 = 16, so "12344" is encoded.
   const QByteArray data = in.text + char('0' + checkdigits::msiModulo10(in.text));
-  QByteArray pattern = "60";
+  QByteArray pattern;
+  // The start mark has the elements of a 1.
+  appendMsiBit(pattern, true);
   for (char c : data) {
     const int value = checkdigits::digitValue(c);
-    // Each digit is written as four bits, most significant first: a 1 is "60" and a 0 is "51". For
-    // example, 5 is 0101, giving 51 60 51 60.
-    for (int bit = 3; bit >= 0; --bit) pattern += (value >> bit) & 1 ? "60" : "51";
+    // Each digit is written as four bits, most significant first. For example, 5 is 0101, giving
+    // 51 60 51 60.
+    for (int bit = 3; bit >= 0; --bit) appendMsiBit(pattern, (value >> bit) & 1);
   }
-  pattern += "515";
+  // The stop mark has the elements of a 0 and a closing narrow bar.
+  appendMsiBit(pattern, false);
+  pattern += kNarrowBar;
   return {pattern, in.text, in.text};
 }
 
 Output postNet(const Input &in) {
-  QByteArray pattern = "51";
+  // A full bar opens and closes the code, and no check digit is added here.
+  QByteArray pattern;
+  appendPostNetBar(pattern, true);
   for (char c : in.text) {
     const char *bars = kPostNet[checkdigits::digitValue(c)];
-    for (int j = 0; j < 5; ++j) {
-      // A full-height entry becomes a full bar '5' and a 0 becomes a short bar 'A', each followed
-      // by a narrow space. A full bar opens and closes the code, and no check digit is added here.
-      pattern += bars[j] == '1' ? '5' : 'A';
-      pattern += '1';
-    }
+    for (int j = 0; j < 5; ++j) appendPostNetBar(pattern, bars[j] == '1');
   }
-  pattern += '5';
+  pattern += kNarrowBar;
   return {pattern, in.text, in.text};
 }
 
@@ -95,7 +124,7 @@
     if (index < 0 || (inner && index >= kCodabarDataCount))
       throw BarcodeError(codabarBadDataMessage(cp936::decode(in.text)));
     // Characters are separated by one narrow space.
-    if (i > 0) pattern += '0';
+    if (i > 0) pattern += kNarrowSpace;
     pattern += codabarCharacter(index);
   }
   return {pattern, in.text, in.text};
